The check for inexact values and the copy into LAPORANBUKUBESAR each spell out the same date-range values and account condition. If the two drift apart, the check no longer covers the lines that are copied. State that narrowing once, with the report's results unchanged.

Both loops in this code end a statement in the same way. `refuseInexact` puts `Sql::date(r.from)` and `Sql::date(r.to)` into `values`, and when `account` is not empty it appends ` AND l.nomorakun = ?` to `sql` and binds the account. `fill` does the same with its own list `v`. The check is only useful if it looks at the lines that the INSERT copies, so these two copies have to agree. Today a change to the account condition in one loop compiles without any change to the other.

I want one small function in the anonymous namespace that binds the range and then adds the account condition together with its value. Positional placeholders depend on order, so the text and the value for the account belong side by side. I considered sharing the whole SELECT tail, but the check adds its own tests for inexact amounts, and a shared template would make both statements harder to read. The range condition therefore stays in each statement's text, and only the binding and the optional suffix move. The function appends to the list it is given, because `refuseInexact` collects the values of several joined parts in one list, while `fill` starts a new list for each kind.

For a range of 2004-01-01 to 2004-03-31 and account `1100`, each loop pass now binds the two dates and then `1100`, and its statement ends with ` AND l.nomorakun = ?`. With the shared function, the pass yields the same suffix and the same three values in the same order. With an empty account, a pass binds just the two dates and leaves `sql` as it was, both before and after.

No caller has to change, since the function is local and the signatures of `refuseInexact` and `fill` stay as they are. A test should pin down that an inexact amount on another account does not refuse a run for `1100`, but does refuse a run for every account when its line is posted inside the range.

@@ -43,6 +43,17 @@
     return order;
 }
 
+// Binds the date range, then adds the condition and the value of the account when one is given.
+// The check and the copy both use it, so that they narrow to the same lines.
+void bindRequest(const Request &r, const QString &account, QString &sql, QVariantList &values)
+{
+    values << Sql::date(r.from) << Sql::date(r.to);
+    if (account.isEmpty())
+        return;
+    sql += QStringLiteral(" AND l.nomorakun = ?");
+    values << account;
+}
+
 // The report adds the amounts it prints and prints each line's running balance: one that is
 // not a whole count (a real number in an older book) is refused by name, as posting refuses it.
 void refuseInexact(Database &db, const Request &r, const QString &account)
@@ -61,11 +72,7 @@
                                      "(l.debet IS NOT NULL OR l.kredit IS NOT NULL)))")
                           .arg(k->header, k->lines, LineRule::inexact(d, QStringLiteral("l")),
                                d.inexactMoney(QStringLiteral("l.saldo")));
-        values << Sql::date(r.from) << Sql::date(r.to);
-        if (!account.isEmpty()) {
-            sql += QStringLiteral(" AND l.nomorakun = ?");
-            values << account;
-        }
+        bindRequest(r, account, sql, values);
         parts << sql;
     }
     // Sorting amount DESC puts a journal's inexact debit or credit ahead of an inexact running
@@ -139,11 +146,8 @@
                                      "AND (l.debet IS NOT NULL OR l.kredit IS NOT NULL)")
                           .arg(k->header, k->lines);
         // Bound as from, to, then the account. BETWEEN includes both dates.
-        QVariantList v{Sql::date(r.from), Sql::date(r.to)};
-        if (!account.isEmpty()) {
-            sql += QStringLiteral(" AND l.nomorakun = ?");
-            v << account;
-        }
+        QVariantList v;
+        bindRequest(r, account, sql, v);
         db.exec(sql, v);
         // done counts 1 to 6 in fillOrder.
         if (step)
